Lessons whose steps may pass in any order give the player less feedback than ordered ones. Passing a step that asks for the current move's name shows no name there, and a partial reset drops collected matches without marking which steps were interrupted.

Both should work in these lessons too, for steps the player is asked to perform. Passing a step that asks for no name should hide an older name, and so should a reset that marks steps. A full reset that keeps the marks must still start every step's match count from zero. Ordered lessons should keep their present feedback.

The move name is currently tied to leaving a step. SetStep looks up the step at stepIndex, tests its resetX against kShowMoveNameAfter, and then sets moveNameShown and moveName. That suits a lesson of skilltype 0, where passing a step moves the index. In a lesson of skilltype 1, StepCheck handles a pass by writing {0, 1} into the step's entry and running the success function. It does not call SetStep, so the 0x100 bit has no effect there.

The rewind has the same blind spot. The partial branch of ResetProgress places its -1 marks only inside the block guarded by stepIndex > 0. Passing steps in any order leaves stepIndex alone, so such a lesson normally sits at 0 and skips that block. The loop after it still sets every count to 0. A player who had two of three required matches loses both, and the step's state stays 0 as if nothing had been started.

Take a skilltype 1 lesson with two steps that have text. Step A has resetX 0x100 and a GetTime() of 0, and step B has a GetTime() of 2 and no bit. A subject that matches A raises its count to 1, which exceeds 0, so the entry becomes {0, 1}. Under the present lines moveNameShown keeps its old value, 0 in a fresh lesson. With the change it becomes 1, and moveName holds what the battle answers for humanSide and tagIndex.

Now let B match twice, so that its count is 2, and call ResetProgress(0, 0). Today B ends at count 0 and state 0. With the change it ends at count 0 and state -1, while A keeps state 1 because done steps are left out. The name that A put up is hidden at the same moment, since the attempt it belonged to has been interrupted. This is close to the ordered rewind, where SetStep clears moveNameShown before deciding whether to show a name again.

The simplest idea would be to call SetStep from the unordered branch. I reject it, because SetStep changes stepIndex, restarts stepTimer and may clear roundFrames, and none of these should follow from passing one of several open steps. The two paths really share only the query for the name. I therefore put that query in a file-local ShowMoveName, which works on the manager's public members and needs no new class member. SetStep calls it under the same condition as before, so the ordered result stays the same.

One subject can satisfy several open steps in the same call. If each pass set or cleared the name immediately, the result would depend on the order of the steps in the lesson file. I collect two facts during the loop instead: whether any asked step passed, and whether any of those carries the bit. After the loop, the first fact hides an old name and the second shows the new one. A call in which nothing passes leaves the name as it was.

Not every step in the list is something the player performs. IsComplete already leaves out Spaces, member switches and steps without text. A member switch in particular always answers 1 to Check, so its pass would hide a name for no visible reason. I give that rule a name, IsAskedStep, and use it for the completion test, the move name and the marks. A textless step with the 0x100 bit consequently shows no name in an unordered lesson, which matches how the completion test treats it.

Asking for the name after the loop also means that the success functions have already run. The ordered path has the same sequence, because it runs the success function and then calls SetStep. The member passed to the battle is tagIndex in both cases. The unordered branch does not take a member from the step's GetPlayer(), so using that value for the name alone could name a fighter who did not produce the match. I keep tagIndex for that reason.

For the marks, MarkDroppedSteps first looks for an asked step that is not done and has a count above 0. If it finds none, it returns false and changes nothing, so a second reset in a row does not erase the marks of the first. If it finds one, each entry that is not done gets either -1 or 0, and old marks give way to the new ones. The ordered rewind follows the same principle, because it replaces old marks only when stepIndex really changed.

The call has to stand before the loop that clears the counts, since the counts are the only evidence of an interrupted step. I attach it as the alternative to the stepIndex > 0 block. If some caller has moved an unordered lesson to a later index, that block still does what it does now. lesson_evaluation.cpp calls SetStep with the step count, so such an index is possible. Mixing the two kinds of marking in that case would only make the outcome harder to predict.

Marks in these lessons expose a detail of the full reset. With wipeMarks at 0, the present loop skips an entry whose state is -1 entirely, and its count survives along with the mark. Suppose B is marked, matches once more and is then reset with ResetProgress(1, 0). It would keep count 1 and pass on the second new match instead of the third. The new loop sets every count to 0 and lets wipeMarks decide only about the state.

That line is shared with ordered lessons, so I want to be exact about its effect there. A marked step in an ordered lesson also loses a leftover count on a full reset, while its mark survives as before. A reset to step 0 is meant to start the lesson over, so I see no use for the old matches. The round code calls ResetProgress(1, 0), which makes this a path the game can really take and not just a theoretical one.

A -1 state does not block anything in an unordered lesson. The only state that makes StepCheck skip an entry is 1, so a marked step is tested just as an open one is, and passing it overwrites the mark with {0, 1}. IsComplete likewise accepts only state 1, so a mark cannot complete a lesson. The overlay probably reads moveNameShown and the states without regard to skilltype, but that still has to be checked, because otherwise the new values would be set without being drawn.

Tests should use a skilltype 1 lesson and pin the A and B example: the name after A passes, B's mark after a partial reset, and the hidden name. One case should pass a step with the bit and one without it on the same subject, in both list orders, and expect the name each time. Another should repeat the partial reset and expect the marks to stay. A last one should give a marked step one match, call ResetProgress(1, 0), and expect state -1 with count 0.

@@ -5,8 +5,40 @@
 #include "chara/state/battle_flow_state.h"
 
 namespace {
-// Bit of a step's resetX: leaving such a step shows the name of the current move.
+// Bit of a step's resetX: leaving such a step, or passing it in an unordered lesson, shows the
+// name of the current move.
 constexpr int32_t kShowMoveNameAfter = 0x100;
+
+bool NamesMoveAfter(const CTutorialInfo_SkillItem& step) { return (step.resetX & kShowMoveNameAfter) != 0; }
+
+// The steps that the player is asked to perform: no Spaces, member switches or steps without text.
+bool IsAskedStep(const CTutorialInfo_SkillItem& step) {
+    return step.type != kSkillSpace && step.type != kSkillMonitoringMember && !step.text.empty();
+}
+
+// Shows the name of the current move of the member set in tagIndex.
+void ShowMoveName(CTutorialManager& manager) {
+    const TutorialBattleServices& battle = TutorialManager_Services();
+    manager.moveNameShown = 1;
+    manager.moveName =
+        battle.currentMoveName ? battle.currentMoveName(g_BtlModeInfo.humanSide, manager.tagIndex) : std::string();
+}
+
+// Marks the asked steps of an unordered lesson that are about to lose their matches, so it must
+// run before the counts are cleared. Old marks give way only when there is such a step; without
+// one nothing changes and the answer is false.
+bool MarkDroppedSteps(const CTutorialInfo_Item& lesson, LessonStepTable& table) {
+    const auto dropped = [&](size_t i) {
+        const CTutorialInfo_SkillItem* step = lesson.GetSkill(i);
+        return step && IsAskedStep(*step) && table[i].state != 1 && table[i].count > 0;
+    };
+    bool any = false;
+    for (size_t i = 0; i < table.size(); ++i) any = any || dropped(i);
+    if (!any) return false;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].state != 1) table[i].state = dropped(i) ? -1 : 0;
+    return true;
+}
 
 // Both tests are ranges over the step type enum, so a new kind placed between the bounds joins
 // them.
@@ -43,18 +75,16 @@
     if (stepIndex < index) roundFrames = 0;
     moveNameShown = 0;
     const CTutorialInfo_SkillItem* left = Step(stepIndex);
-    if (index > 0 && left && (left->resetX & kShowMoveNameAfter)) {
-        moveNameShown = 1;
-        const TutorialBattleServices& battle = TutorialManager_Services();
-        moveName = battle.currentMoveName ? battle.currentMoveName(g_BtlModeInfo.humanSide, tagIndex) : std::string();
-    }
+    if (index > 0 && left && NamesMoveAfter(*left)) ShowMoveName(*this);
     stepIndex = index;
     stepTimer = 0;
 }
 
 // With full set, progress returns to step 0, and wipeMarks decides whether the rewind marks go
 // too. Without it, the lesson falls back from the current step to the start of its group, and
-// wipeMarks has no effect. Both ways clear the gate, the member and the result.
+// wipeMarks has no effect. An unordered lesson at step 0 has no group to fall back over; it keeps
+// its done steps and marks the open ones that lose matches. Every way clears the match counts,
+// the gate, the member and the result.
 void CTutorialManager::ResetProgress(int32_t full, int32_t wipeMarks) {
     if (full) {
         moveNameShown = 0;
@@ -63,8 +93,12 @@
         stepHit = 0;
         // State -1 is the mark of a rewind; without wipeMarks it survives, so the player still
         // sees where the last attempt broke off.
-        for (LessonStepState& entry : stepTable)
-            if (wipeMarks || entry.state != -1) entry = {};
+        // Its count goes in any case: a marked step may have matched again since the rewind, and
+        // those matches belong to the run that ends here.
+        for (LessonStepState& entry : stepTable) {
+            entry.count = 0;
+            if (wipeMarks || entry.state != -1) entry.state = 0;
+        }
         failed = 0;
     } else {
         if (stepIndex > 0) {
@@ -100,6 +134,10 @@
                 for (const uint32_t marked : {oldIndex, oldShown})
                     if (LessonStepState* entry = StepEntry(marked)) entry->state = -1;
             }
+        } else if (const CTutorialInfo_Item* lesson = GetCurrentLesson(); lesson && lesson->skilltype == 1) {
+            // Passing steps in any order leaves the index at 0, so the counts tell where the
+            // attempt broke off. The name of an earlier move goes with that attempt.
+            if (MarkDroppedSteps(*lesson, stepTable)) moveNameShown = 0;
         }
         shownStepIndex = stepIndex;
         for (LessonStepState& entry : stepTable) entry.count = 0;
@@ -117,6 +155,8 @@
     const CTutorialInfo_Item* lesson = GetCurrentLesson();
     if (!lesson || postResultWait || endPending) return;
     if (lesson->skilltype == 1) {
+        bool passedAsked = false;
+        bool passedNaming = false;
         for (uint32_t i = 0; i < lesson->skills.size() && i < stepTable.size(); ++i) {
             const CTutorialInfo_SkillItem* step = lesson->GetSkill(i);
             LessonStepState& entry = stepTable[i];
@@ -127,9 +167,17 @@
             // the match that exceeds GetTime(): at 0 the first, at 2 the third.
             if (++entry.count > step->GetTime()) {
                 entry = {0, 1};
+                if (IsAskedStep(*step)) {
+                    passedAsked = true;
+                    passedNaming = passedNaming || NamesMoveAfter(*step);
+                }
                 RunSuccessFunction(*step);
             }
         }
+        // One subject may pass several steps. The name shows when any of them asks for it,
+        // whatever their order; a pass without such a step hides an older name.
+        if (passedAsked) moveNameShown = 0;
+        if (passedNaming) ShowMoveName(*this);
         return;
     }
     if (lesson->skilltype != 0) return;
@@ -194,7 +242,7 @@
     if (lesson->skilltype != 1) return false;
     for (uint32_t i = 0; i < lesson->skills.size(); ++i) {
         const CTutorialInfo_SkillItem* step = lesson->GetSkill(i);
-        if (!step || step->type == kSkillSpace || step->type == kSkillMonitoringMember || step->text.empty()) continue;
+        if (!step || !IsAskedStep(*step)) continue;
         if (i >= stepTable.size() || stepTable[i].state != 1) return false;
     }
     return true;
